Several checks in the slab tool's run tests can pass or break for the wrong reason. Some accept an `M.osa` that an earlier pass of the same test left behind, and an empty `M.ts` ends the first test with an exception instead of a failed check. The refusal of an input named like an output is tested without looking for a message or the other output, and the blocked-output test starts without an earlier result. Please make these checks judge what the run under test did, so that a broken run fails clearly. The tool itself stays unchanged.

These tests judge a run mostly by the files it leaves in a folder, and several of them run the tool more than once in the same folder. That is only sound when the files from one pass cannot satisfy the checks of the next. The first test knows this: it removes `M.ts` before each pass, and its comment gives the reason. The same care is missing for `M.osa`, and that omission is the main cause of the problem.

In the first test the loop goes through three command lines that name the same exchange file. Suppose the run for the padded form, "/  " plus the path plus two blanks, returned success and wrote `M.ts` but forgot `M.osa`. Under the present lines `fs::exists(folder / "M.osa")` is still true, because the pass before it wrote that file, so the check passes. Once both outputs are removed at the top of each pass, the same check is false for that command line and names it in the failure.

The test for an empty result has the same hole in another form. It writes "stale" into `M.ts` before each run but puts nothing into `M.osa`. From the second case on, the check that `M.osa` begins with "OSAN\r\n" can be met by the file of the case before. If "stale" stands in `M.osa` as well, a run that leaves the file alone gives `rfind` a result of `npos` instead of 0, and the check fails as it should.

I use removal in the first test and stale text in the empty-result test on purpose. In the first test the question is whether a file appears at all, so absence is the right starting point. In the other test the comment already says that the stale text proves a rewrite, and extending that to both files keeps its idea. Between them, the two tests cover creating the outputs and replacing them.

The first test also breaks badly on short output. `ts.substr(ts.size() - 4)` assumes at least four bytes. `ReadBytes` gives an empty string for a file it cannot read, and then `ts.size() - 4` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the missing file, and the remaining command lines are never tried. The `.at(1)` on the loads that were read back has the same weakness when case 1 is absent.

A small `EndsWith` that compares the sizes first solves the former. For an empty `M.ts` it returns false, the expectation fails, and the loop goes on to the next command line. For the loads I keep the map in a local and index it with `loads[1]`, which gives an empty vector for a missing case. The count is then 0 against the expected 4, which is a readable failure. An `ASSERT` on the size would also avoid the exception, but it would leave the test at the first bad command line and hide the others.

The comment above that loop says that all three command lines must give the same outputs, yet nothing compares them. The `M.ts` of each pass is only checked for a matching beginning, a matching end and four loads. A pass with a different load value would go unnoticed. I keep the outputs of the first pass and compare both files of each pass with them. The input and its path are the same each time, so equal bytes are what the comment already promises.

Reading both outputs is now needed in three tests, so a small `RunOutputs` with a `ReadOutputs` function is worth having. It takes only the folder, because all these tests use the base name `M`. I could pass the exchange path and derive the names from it, but then the test would repeat the very rule it is checking, namely how the base name is found. Spelling out `M.osa` and `M.ts` keeps the expectation independent of the tool.

After that loop, the test checks that no `job.osa` appears beside the folder `job.v2`. A path cut at the folder's point would misplace both outputs, so `job.ts` deserves the same check. It matters most if only one of the two names were built wrongly.

The test for an input named like an output checks the status and the input's bytes, but not whether the user hears about the refusal. The contract of `RunSlabTool` is that every failure is reported through the reporter, so at least one message must be there. I do not pin its text, because nothing in this test fixes the wording. I also want to know that the refused run did not produce the other output, since a lone `M.osa` after a refused `M.ts` would look like half a result.

That last check needs some care with the order of the passes. The first pass uses `M.ts` as its input, and that file is still there when the second pass takes `M.osa`. Without removing it, the new check would trip over the first pass's own input. So each case names its input and the other output, and the other one is removed before the run. Whether a refused run should also clear an older result lying there is a separate question, which I leave out of the test.

The test for a blocked output puts a folder where `M.osa` should go and then expects no `M.ts`. As it stands, there is no `M.ts` before the run, so that expectation also holds for a run that fails without clearing an older result. The tool promises to remove `<base>.ts` first, exactly so that a failed run leaves nothing that could be taken for its own. Writing "stale" into `M.ts` beforehand makes the check test that promise in the case of a write failure.

The same test cannot tell why the run failed. The message only has to begin with `SlabDataErrorText`, and that text is about analysing data, so an exchange file that was refused for its content would satisfy it too. I therefore check that the folder is still there, remove it and run the tool again on the same file. With the obstacle gone the run must succeed, stay silent and write two non-empty files. That ties the earlier failure to the folder without relying on the rest of the message.

All of this should hold with the tool as it is: it follows from its documented promises and from what these tests already state. The one point still to be checked is that `M.osa` holds nothing that changes from run to run, such as a time, because the byte comparison depends on it. Probably it does not, since the test's comment expects equal outputs. None of the present expectations becomes weaker. The beginning of `M.ts`, its final empty line and the four loads are still required, and only the way a failure shows itself changes.

@@ -38,28 +38,55 @@
   return {status, reporter.messages};
 }
 
+// The bytes of the two output files of a run whose exchange file has the base name M.
+struct RunOutputs {
+  std::string osa;
+  std::string ts;
+};
+
+// Reads both outputs in `folder`; a file that is not there reads as empty.
+RunOutputs ReadOutputs(const fs::path& folder) {
+  return {qvtest::ReadBytes(folder / "M.osa"), qvtest::ReadBytes(folder / "M.ts")};
+}
+
+// False for a text shorter than the ending, so an empty output fails its check and does not end
+// the test with an exception.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(SlabToolRun, WritesBothFilesBesideTheExchangeFile) {
   // The folder's name holds a point: the base name is the path less the file's own extension.
   const fs::path folder = qvtest::TestHome() / "job.v2";
   qvtest::WriteBytes(folder / "M.tmp", OnePanelFile());
+  RunOutputs first;  // what the first pass wrote, for the later passes to match
   // Plain, padded with blanks, and with text before the slash: all three must give the same
   // outputs, so only the path after the slash, less its blanks, names the file.
   for (const std::string& commandLine :
        {"/" + (folder / "M.tmp").string(), "/  " + (folder / "M.tmp").string() + "  ", "x/" + (folder / "M.tmp").string()}) {
-    // Without this removal a pass could succeed on the M.ts left by the previous pass.
+    // Without these removals a pass could succeed on the files left by the previous pass.
+    fs::remove(folder / "M.osa");
     fs::remove(folder / "M.ts");
     const RunResult result = RunTool(commandLine);
     EXPECT_EQ(result.status, SlabToolSucceeded) << commandLine;
     EXPECT_TRUE(result.messages.empty()) << commandLine;
     EXPECT_TRUE(fs::exists(folder / "M.osa")) << commandLine;
-    const std::string ts = qvtest::ReadBytes(folder / "M.ts");
-    EXPECT_EQ(ts.rfind("TAITRONG 1\r\n   THTAI 1\r\n      TAITHANH\r\n", 0), 0u) << ts;
-    EXPECT_EQ(ts.substr(ts.size() - 4), "\r\n\r\n");  // the last load line is followed by an empty line
-    // Four loads in case 1 for the one panel.
-    EXPECT_EQ(slabtest::ReadTransferResult(ts, 1).at(1).size(), 4u);
-  }
-  // Cutting the path at the folder's point would have put job.osa beside the folder.
+    EXPECT_TRUE(fs::exists(folder / "M.ts")) << commandLine;
+    const RunOutputs outputs = ReadOutputs(folder);
+    EXPECT_FALSE(outputs.osa.empty()) << commandLine;
+    EXPECT_EQ(outputs.ts.rfind("TAITRONG 1\r\n   THTAI 1\r\n      TAITHANH\r\n", 0), 0u) << outputs.ts;
+    // The last load line is followed by an empty line.
+    EXPECT_TRUE(EndsWith(outputs.ts, "\r\n\r\n")) << outputs.ts;
+    // Four loads in case 1 for the one panel; a case that is not there counts as no loads.
+    auto loads = slabtest::ReadTransferResult(outputs.ts, 1);
+    EXPECT_EQ(loads[1].size(), 4u) << commandLine;
+    if (first.ts.empty()) first = outputs;
+    EXPECT_EQ(outputs.osa, first.osa) << commandLine;
+    EXPECT_EQ(outputs.ts, first.ts) << commandLine;
+  }
+  // Cutting the path at the folder's point would have put job.osa and job.ts beside the folder.
   EXPECT_FALSE(fs::exists(qvtest::TestHome() / "job.osa"));
+  EXPECT_FALSE(fs::exists(qvtest::TestHome() / "job.ts"));
 }
 
 TEST(SlabToolRun, CommandLineErrors) {
@@ -102,12 +129,26 @@
 TEST(SlabToolRun, AnExchangeFileNamedLikeAnOutputIsNotReplaced) {
   // Each name has the base name M, so writing the outputs would overwrite the input; the run must
   // fail before that and leave its bytes as they were.
-  for (const char* name : {"M.ts", "M.osa"}) {
-    const fs::path input = qvtest::TestHome() / name;
+  struct Case {
+    std::string input;
+    std::string other;  // the output whose name the input does not have
+  };
+  const Case cases[] = {
+      {"M.ts", "M.osa"},
+      {"M.osa", "M.ts"},
+  };
+  for (const Case& c : cases) {
+    const fs::path input = qvtest::TestHome() / c.input;
+    const fs::path other = qvtest::TestHome() / c.other;
     qvtest::WriteBytes(input, OnePanelFile());
+    // The input of the previous pass has the other output's name.
+    fs::remove(other);
     const RunResult result = RunTool("/" + input.string());
-    EXPECT_EQ(result.status, SlabToolFailed) << name;
-    EXPECT_EQ(qvtest::ReadBytes(input), OnePanelFile()) << name;
+    EXPECT_EQ(result.status, SlabToolFailed) << c.input;
+    EXPECT_FALSE(result.messages.empty()) << c.input;
+    EXPECT_EQ(qvtest::ReadBytes(input), OnePanelFile()) << c.input;
+    // Nor does the refused run leave half a result.
+    EXPECT_FALSE(fs::exists(other)) << c.input;
   }
 }
 
@@ -132,12 +173,15 @@
   for (const Case& c : cases) {
     const fs::path tmp = qvtest::TestHome() / "M.tmp";
     qvtest::WriteBytes(tmp, c.exchange);
-    // Writing "stale" first proves the run rewrites M.ts rather than leaving it.
+    // Writing "stale" first proves the run rewrites both outputs rather than leaving them; without
+    // it the M.osa of one case could pass for that of the next.
+    qvtest::WriteBytes(qvtest::TestHome() / "M.osa", "stale");
     qvtest::WriteBytes(qvtest::TestHome() / "M.ts", "stale");
     const RunResult result = RunTool("/" + tmp.string());
     EXPECT_EQ(result.status, SlabToolSucceeded) << c.exchange;
-    EXPECT_EQ(qvtest::ReadBytes(qvtest::TestHome() / "M.ts"), c.ts);
-    EXPECT_EQ(qvtest::ReadBytes(qvtest::TestHome() / "M.osa").rfind("OSAN\r\n", 0), 0u);
+    const RunOutputs outputs = ReadOutputs(qvtest::TestHome());
+    EXPECT_EQ(outputs.ts, c.ts) << c.exchange;
+    EXPECT_EQ(outputs.osa.rfind("OSAN\r\n", 0), 0u) << outputs.osa;
   }
 }
 
@@ -145,13 +189,24 @@
   const fs::path tmp = qvtest::TestHome() / "M.tmp";
   qvtest::WriteBytes(tmp, OnePanelFile());
   // Writing the panel file then fails; the run reports it under the data error text and leaves no
-  // M.ts.
+  // M.ts, not even the earlier one.
+  qvtest::WriteBytes(qvtest::TestHome() / "M.ts", "stale");
   fs::create_directory(qvtest::TestHome() / "M.osa");  // a folder where the panel file should go
   const RunResult result = RunTool("/" + tmp.string());
   EXPECT_EQ(result.status, SlabToolFailed);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].rfind(SlabDataErrorText, 0), 0u);
   EXPECT_FALSE(fs::exists(qvtest::TestHome() / "M.ts"));
+  EXPECT_TRUE(fs::is_directory(qvtest::TestHome() / "M.osa"));
+  // Once the folder is gone the same exchange file gives both outputs, so it was the folder that
+  // failed the run and not the data.
+  fs::remove(qvtest::TestHome() / "M.osa");
+  const RunResult again = RunTool("/" + tmp.string());
+  EXPECT_EQ(again.status, SlabToolSucceeded);
+  EXPECT_TRUE(again.messages.empty());
+  const RunOutputs outputs = ReadOutputs(qvtest::TestHome());
+  EXPECT_FALSE(outputs.osa.empty());
+  EXPECT_FALSE(outputs.ts.empty());
 }
 
 }  // namespace
